The record file reader spells out the same facts several times. Three places build a problem under the table's first header label by hand. The test for a label anywhere in the first line is a lambda nested in another lambda, and the choice between the two wrong-column messages sits inside a `push_back` argument. `take` keeps a separate flag and leaves through three different returns to say whether a line is a row. State each of these once, so that the rules are easier to read and keep consistent. Reported problems, warnings, message texts, their order and the kept rows must stay exactly the same.

The reader files problems in several places, and three of them mean the same thing: a line as a whole is refused, and the problem goes under the first label of the table's header. The row limit does this in the constructor, the unrecognised header does it in `checkHeader`, and the repeated number does it in `take`. Each one writes `header.front()` itself and fills the three members of `CsvProblem` by position. The convention that such a problem belongs to the first column is therefore implied three times and stated nowhere.

`checkHeader` is harder to read than its rule. The lambda `anywhere` captures the given values and holds a second lambda that captures the label, only to ask whether a label occurs in a list. Further down, a multi-line conditional expression with two `messageText` calls is an argument inside a braced initializer inside `push_back`. The rule is short: a label that is not in its own column is either in another column or missing.

`take` has a similar problem with its result. It starts a flag `row` at true, clears it for any entry that is not a warning, returns it when there is no number, returns it again when the number is new, and returns a literal false after filing a repeated number. All of these paths express one fact: the line is a row exactly when it has added nothing to `fReport.problems`.

I start with a small function, `lineProblem`, in the unnamed namespace. It takes the table, the line number and the reason, and returns a `CsvProblem` under the first header label. The three places then differ only in the line and the message, which is where they really differ. It returns the value and does not push it, so each call still shows that the entry goes to `problems` and not to `warnings`.

A private member function would be the obvious alternative, since `fTable` and `fReport` are at hand there. It would need a declaration in the class, though, and so would touch the header that the article, client and operator tables share. Nothing about these helpers needs access to the object. Free functions beside `sameLabel` and `joined` fit what is already there and keep the work local.

For the header I add `hasLabel`, which asks whether any given value matches a label through `sameLabel`, so blanks around a label and its case are treated as before. `anywhere` remains as a one-line adapter for `std::none_of`. A second function, `labelReason`, picks the message for a label that is out of place. Its column argument counts from 0, as the loop does, and the message shows that number plus one. The comment on the function says so, because this is the easiest detail to get wrong.

The message templates need some care. Each is wrapped in `QT_TRANSLATE_NOOP` with a literal, because the translation tools find texts through that macro. I therefore do not pass raw templates through a common function that would hide the literals. Every `messageText` call keeps its marked literal, and only the place where the finished text goes into a `CsvProblem` is shared. The temporaries given as arguments also still live until the call has returned its own string.

Take a table with the labels No and Name, and a first line `Name;No`. Today the loop finds that column 0 holds Name, sees that No occurs elsewhere, and reports "not column 1 of the header" under No, then "not column 2 of the header" under Name. With `labelReason`, the calls get columns 0 and 1, `hasLabel` is true for both labels, and the same two problems come out in the same order. For a first line of just `No`, the first label matches and Name gets "missing from the header", both now and afterwards.

In `take` I note the size of `fReport.problems` on entry and return whether it is unchanged at the end. Suppose line 4 brings number 7 and one warning. Today `row` stays true, the number is new, and the result is true. Under the new lines the warning goes to `fReport.warnings`, the problem count does not move, and the result is also true. If line 9 then brings 7 again with no problems of its own, both forms file "7 is also on line 4" and return false.

The comparison must use the size at entry and not ask whether the list is empty. The report belongs to the caller and may already hold a header problem or problems of earlier lines, and those must not turn a good line into a refused one. The order inside `take` matters as well: the line's own problems are filed first and the repeated number after them. A line refused for another value still registers its number, so a later line with that number is still told where it first occurred.

The effects on callers are nil. The article, client and operator tables pass a line, an optional number and the problems they found, and add a row only when `take` returns true. The signature and the meaning of the result stay as they are. The one new include is `<utility>`, because `lineProblem` moves the reason into the result and the constructor already relies on `std::move`.

Tests should pin down results and not the helpers. Useful cases are a first line with none of the labels giving one problem on line 1, swapped labels giving one problem each with the right column number, and a file one record over the limit giving a single problem on the first surplus line. For `take`, a line with only warnings should be a row, a line with a warning and a problem should not, and a good line after a refused one should still be a row. That last case guards the comparison against the size at entry.

@@ -9,6 +9,7 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/ini_file.h"
 #include "util/message_text.h"
@@ -22,11 +23,32 @@
     return iniNamesEqual(trimBlanks(given), label);
 }
 
+// Whether the label stands in any column of the given header line.
+bool hasLabel(const std::vector<std::string>& given, std::string_view label) {
+    return std::any_of(given.begin(), given.end(),
+                       [label](const std::string& g) { return sameLabel(g, label); });
+}
+
+// Why a label that is not in its own column (counted from 0) is a problem: it stands in another
+// column, or in none. The message counts columns from 1.
+std::string labelReason(const std::vector<std::string>& given, std::string_view label,
+                        std::size_t column) {
+    if (hasLabel(given, label))
+        return messageText(QT_TRANSLATE_NOOP("Records", "not column %1 of the header"),
+                           {std::to_string(column + 1)});
+    return messageText(QT_TRANSLATE_NOOP("Records", "missing from the header"));
+}
+
 std::string joined(const std::vector<std::string>& values) {
     std::string out;
     // Labels are joined with ";", so {"No", "Name"} gives "No;Name".
     for (const std::string& v : values) out += (out.empty() ? "" : ";") + v;
     return out;
+}
+
+// A problem of a line as a whole, filed under the table's first column, the number's.
+CsvProblem lineProblem(const CsvTable& table, int line, std::string reason) {
+    return {line, table.header.front(), std::move(reason)};
 }
 
 }  // namespace
@@ -46,9 +68,10 @@
         // TooManyRows problem, and reading stops there, so later lines are neither kept nor
         // reported.
         if (table.rowLimit > 0 && fLines.size() == table.rowLimit) {
-            report.problems.push_back({lines[i].number, table.header.front(),
-                                       refusalText({FieldRefusal::Reason::TooManyRows, 0,
-                                                    static_cast<int>(table.rowLimit)})});
+            report.problems.push_back(
+                lineProblem(table, lines[i].number,
+                            refusalText({FieldRefusal::Reason::TooManyRows, 0,
+                                         static_cast<int>(table.rowLimit)})));
             break;
         }
         fLines.push_back(std::move(lines[i]));
@@ -57,17 +80,14 @@
 
 void TRecordFileReader::checkHeader(const TCsvLine* first) {
     const std::vector<std::string> given = first ? first->values : std::vector<std::string>{};
-    const auto anywhere = [&given](const std::string& label) {
-        return std::any_of(given.begin(), given.end(),
-                           [&label](const std::string& g) { return sameLabel(g, label); });
-    };
+    const auto anywhere = [&given](const std::string& label) { return hasLabel(given, label); };
     // When none of the table's labels appears anywhere, the line is taken as no header at all and
     // one problem is reported, instead of one for every column.
     if (std::none_of(fTable.header.begin(), fTable.header.end(), anywhere)) {
-        fReport.problems.push_back(
-            {1, fTable.header.front(),
-             messageText(QT_TRANSLATE_NOOP("Records", "the first line is not the header \"%1\""),
-                         {joined(fTable.header)})});
+        fReport.problems.push_back(lineProblem(
+            fTable, 1,
+            messageText(QT_TRANSLATE_NOOP("Records", "the first line is not the header \"%1\""),
+                        {joined(fTable.header)})));
         return;
     }
     // Each label not in its own column is reported. Given "Name;No" for the labels No, Name, No is
@@ -76,32 +96,27 @@
     for (std::size_t i = 0; i < fTable.header.size(); ++i) {
         const std::string& label = fTable.header[i];
         if (i < given.size() && sameLabel(given[i], label)) continue;
-        fReport.problems.push_back(
-            {1, label,
-             anywhere(label)
-                 ? messageText(QT_TRANSLATE_NOOP("Records", "not column %1 of the header"),
-                               {std::to_string(i + 1)})
-                 : messageText(QT_TRANSLATE_NOOP("Records", "missing from the header"))});
+        fReport.problems.push_back({1, label, labelReason(given, label, i)});
     }
 }
 
 bool TRecordFileReader::take(const TCsvLine& line, std::optional<int> number,
                              const std::vector<FieldProblem>& problems) {
-    bool row = true;
-    for (const FieldProblem& p : problems) {
+    // The line is a row when it adds no problem to those already reported; warnings alone do not
+    // refuse it.
+    const std::size_t before = fReport.problems.size();
+    for (const FieldProblem& p : problems)
         (p.warning ? fReport.warnings : fReport.problems)
             .push_back({line.number, p.column, p.reason});
-        // Warnings alone leave the line a row, and any other problem refuses it.
-        row = row && p.warning;
+    if (number) {
+        const auto [earlier, first] = fLineOfNumber.emplace(*number, line.number);
+        if (!first)
+            fReport.problems.push_back(lineProblem(
+                fTable, line.number,
+                messageText(QT_TRANSLATE_NOOP("Records", "%1 is also on line %2"),
+                            {std::to_string(*number), std::to_string(earlier->second)})));
     }
-    if (!number) return row;
-    const auto [earlier, first] = fLineOfNumber.emplace(*number, line.number);
-    if (first) return row;
-    fReport.problems.push_back(
-        {line.number, fTable.header.front(),
-         messageText(QT_TRANSLATE_NOOP("Records", "%1 is also on line %2"),
-                     {std::to_string(*number), std::to_string(earlier->second)})});
-    return false;
+    return fReport.problems.size() == before;
 }
 
 }  // namespace tessel
